When an array element, a field or a vector element has a type kind that cannot be stored, such as Void or Error, the module data is laid out as if it were an int. A data item that is not a literal is written as a string holding the node's name. In both cases the compile seems to succeed and the program then reads wrong values. Such a part means that an earlier phase made a mistake, so laying out the data should stop with an exception that says what could not be laid out. Valid programs must produce the same data as today.

Three switches decide how a part of the program is represented in the module's data, and each of them ends in a `default` that accepts too much. `elementTag` returns 1 for an int and also for any kind it does not list. `elementType` returns the `IntType` symbol in the same way. The switch over data items writes tag 4 and the address of `item->name` for anything that is not handled by an earlier case.

The cause is that each `default` does two jobs. It carries one legitimate case, Int in the first two switches and a string literal in the third, and it also catches kinds that should never get this far. `Kind` has two such members, `Void` and `Error`, and `NodeKind` has dozens of them, because every expression and statement node shares that enumeration. If the checker lets one through, nothing here notices.

Two inputs show the effect. For an array whose element type is `Kind::Void`, `elementTag` gives 1 today, so the array is described as holding ints. For a data item that is still a `NodeKind::Name` node with the name "speed", perhaps a constant that was not replaced by its value, today's code writes tag 4 and the address of the text "speed". A program that reads that item gets the constant's name where it expects the constant's value.

With the legitimate cases spelled out, the first input throws `std::logic_error` with the message "module data: no layout for an array element of kind Void". If the second item is on line 12 of its file, it throws "module data: no layout for a data item of node kind 4 on line 12", since `Name` has the value 4 in `NodeKind`. Int still gives tag 1 and `IntType`, and a `StrLit` still gives tag 4 and the address of its text, so valid programs keep their data.

I use an exception and not a compile error in the usual form, because `emit` receives only the program and the data section and has no `Diagnostics` to report to. A diagnostic would also send the wrong message: it tells the user to correct the source, whereas the fault here lies in the compiler. `std::logic_error` describes exactly that situation. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the wrong data would then be written silently again.

Another option is to check the whole program once before any data is written. That would repeat the lists of accepted kinds in a second place, and the two lists could drift apart while the permissive defaults stayed where they are. I prefer to make each switch refuse what it cannot represent, so that the rule sits next to the layout it protects.

For the two switches over `Kind` I list all six members and leave out `default`. A compiler that warns about unhandled enumerators can then point at both places when someone adds a kind. `Void` and `Error` break out of the switch to a call to a `[[noreturn]]` helper, which also satisfies the requirement that these functions return a value. The switch over `NodeKind` keeps a `default`, because listing every statement and expression kind there would only add noise.

The messages differ in how precise they can be. A data item is a node with a location, so its message can give the line, and `Location::line` returns 0 when there is no file. `elementType` receives only a `Type`, and its signature belongs to the class declaration, so its message names the kind but not the field or vector. That is enough to direct a maintainer to the checker, and I do not think it justifies a wider interface.

An exception can leave the data section partly filled, because parts laid out before the faulty one are already in it. The code generator calls `data.emit(program, section)` as one step, and it probably drops the section when the exception passes through, but that still has to be checked, as does whether something further up turns the exception into a readable message. The comment at the top of the file should state that the section is incomplete in this case. For a data item the exception comes before its tag word, so no half-written pair is left behind.

Tests should build a small `Program` by hand, because source text should not be able to reach these paths. One test gives an array element the kind `Void`, one gives a field the kind `Error`, and one puts a `Name` node in the data list; each expects `std::logic_error`. A further test should cover int, float, string and object elements together with the three literal kinds in the data list, and compare the resulting bytes with those produced today.

@@ -6,11 +6,16 @@
  * name takes the next number of one counter, so no two names clash. emit itself calls text, type
  * and vector, but texts and floats are written last, so the names it requests along the way still
  * get their data.
+ *
+ * Only an earlier phase at fault can leave a type or a data item here that has no layout. emit then
+ * throws std::logic_error instead of writing some other value in its place, and the DataSection is
+ * incomplete and not to be used.
  */
 #include "compiler/module_data.h"
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "startup/internal_operations.h"
 
@@ -25,15 +30,29 @@
     return bits;
 }
 
+// Reports a part that cannot be laid out. This is a fault of the compiler, not an error in the
+// program it compiles, so it does not go through Diagnostics.
+[[noreturn]] void noLayout(const std::string& part) {
+    throw std::logic_error("module data: no layout for " + part);
+}
+
+// Reports a type that no field or element can have: Void or Error.
+[[noreturn]] void noElementLayout(const std::string& part, const Type& t) {
+    noLayout(part + " of kind " + (t.is(Kind::Void) ? "Void" : "Error"));
+}
+
 // The type tags of array elements.
 int elementTag(const Type& t) {
+    // Every kind is listed, without a default, so that compilers can warn about a new one.
     switch (t.kind) {
+    case Kind::Int: return 1;
     case Kind::Float: return 2;
     case Kind::String: return 3;
     case Kind::Object: return 5;
-    // Int, and any kind not listed above, takes tag 1.
-    default: return 1;
+    case Kind::Void:
+    case Kind::Error: break;
     }
+    noElementLayout("an array element", t);
 }
 
 // Finds or makes the name of a part.
@@ -80,13 +99,16 @@
 // The record a descriptor points at for a field or element: a runtime type record or an ObjType.
 std::string ModuleData::elementType(const Type& t) {
     switch (t.kind) {
+    case Kind::Int: return internalSymbol(RuntimeOp::IntType);
     case Kind::Float: return internalSymbol(RuntimeOp::FltType);
     case Kind::String: return internalSymbol(RuntimeOp::StrType);
     // An object field or element points at its type's record, the symbol type() gives that
     // TypeDecl.
     case Kind::Object: return type(t.object);
-    default: return internalSymbol(RuntimeOp::IntType);
+    case Kind::Void:
+    case Kind::Error: break;
     }
+    noElementLayout("a field or vector element", t);
 }
 
 void ModuleData::emit(const Program& program, DataSection& data) {
@@ -130,8 +152,8 @@
         data.address(elementType(v.element));
     }
     data.define("__DATA");
-    // Each item is a tag word followed by a value word. Any item that is neither an int nor a
-    // float literal stores the address of its text.
+    // Each item is a tag word followed by a value word. A string literal stores the address of its
+    // text. Only int, float and string literals have a layout here.
     for (const Node* item : program.data) {
         switch (item->kind) {
         case NodeKind::IntLit:
@@ -142,10 +164,14 @@
             data.word(2);
             data.word(static_cast<int32_t>(floatBits(item->floatValue)));
             break;
-        default:
+        case NodeKind::StrLit:
             data.word(4);
             data.address(text(item->name));
             break;
+        default:
+            // The name of any other node is not its value, so it must not pass for a text.
+            noLayout("a data item of node kind " + std::to_string(static_cast<int>(item->kind)) +
+                     " on line " + std::to_string(item->loc.line()));
         }
     }
     // A zero pair ends the list; no item uses tag 0.
